The shortcut set tests check lists of expected keys in three different ways: a loop over a local array, a lambda inside one test, and runs of separate EXPECT_EQ lines. A new row has to follow whichever form its test happens to use, and the failure text differs too, as only one of the forms says which step of the test went wrong. Where a test checks several keys after one step, it should do so in one shared way, with a failure text that names both the step and the action. Every key checked today must stay checked, in the same order.

All the places I am looking at do the same job: after some step on a TShortcutSets object, they compare Shortcut for several actions with expected key texts. DesignTimeKeys keeps an array of pairs and loops over it. The activation test has a lambda named check with the same loop inside. The deactivation and note-name tests write one EXPECT_EQ per action. The comparison is identical in all of them, so only the wrapping differs.

The duplication has a practical cost in the failure text. The loop in DesignTimeKeys streams only ActionName(a), while the lambda streams the kind and then ActionName(a). The plain EXPECT_EQ lines stream nothing and rely on the printed expression and the line number. Someone reading a failed run therefore gets three styles of report for one kind of mistake, and the most useful style is locked inside a single test body.

I want one function at file scope that takes the sets, a context text and the rows, and does what the lambda does now. The lambda is the right model because its message already holds both facts a reader needs, the step and the action. It cannot be shared as it stands, since it is local to its test and captures that test's sets object. Passing the object as a const reference removes that tie, and Shortcut is a const member, so this compiles without any cast.

For the type of the rows I use TShortcutTable, which the included header already defines as a vector of action and key pairs. That is exactly the shape of the array in DesignTimeKeys and of the initializer list in the lambda. Keeping the initializer_list parameter would work for the braced calls, but a named array could not be passed to it. With TShortcutTable, the design-time rows can stay in a named local, and the other tests can still write their rows in braces at the call.

A thin lambda in the activation test that forwards to the new function would touch fewer lines. I decide against it, because it would leave two names for one check, and the next test would again have to choose between them. Calling the function directly from the wave, music, players and table steps costs some rewrapping of the rows, but their contents and order stay the same. The comments about Del and B moving and about going from wave straight to table still describe the steps they stand beside, so they remain.

The plain EXPECT_EQ runs need context texts of their own. After ActivateMusic and DeactivateDocumentWindow I use "music deactivated", and in the note-name test "note names" and "note names off". These have to be distinct within a test, because act_FileOpenFactory is checked both with the note-name keys on and with them off. The remark that the music clearing keeps the key of act_EditNameAction belongs to one row, so it moves along with that row.

I do not convert checks that stand alone. While a text is edited, the test expects act_MusicDelete to have no key, and that is one EXPECT_EQ directly after SetTextEditing(true). Its printed expression already names the action and its line points to the step, so a one-row table would only add braces. The status bar expectations stay as they are too, since they compare a bool and not a key.

Two examples show the effect. For act_HelpAbout the design-time row expects "Alt+F1"; if Shortcut gave something else, the streamed text today would be just "HelpAbout", and with the shared function it becomes "design time HelpAbout". For act_AltKeyA after EnableAltNoteShortcuts the expected key is "Alt+A"; today a mismatch adds no streamed text at all, and afterwards it reads "note names AltKeyA". When the keys are right, both forms pass exactly as before. In the activation test the streamed text does not change: a wrong key on act_Volume after ActivateWave still reads "wave Volume".

One thing does get slightly worse. A failure from any of these rows now reports the line of the comparison inside the shared function, not the line of the caller. The lambda and the design-time loop behave that way already, but for the deactivation and note-name tests it is new. The context text makes up for it, and I say so in the comment on the function, so that nobody later passes an empty or repeated context. EXPECT_EQ does not stop at the first mismatch, so all wrong keys of a step are still reported together, as the separate lines do now.

No new test is needed, because the tests themselves are what changes. What I have to verify is that each pair of action and key survives: the six expectations with the note-name keys on, the five after they are switched off, the two after deactivation, and every row of the five activation steps. The function goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program.

@@ -7,6 +7,16 @@
 
 #include "frame/ShortcutSets.h"
 
+namespace {
+
+// Checks the key set on each listed action, as Shortcut gives it. The context names the step of
+// the test in the failure text, because every failure here reports the same line.
+void ExpectShortcuts(const TShortcutSets& sets, const char* context, const TShortcutTable& rows) {
+  for (const auto& [a, key] : rows) EXPECT_EQ(sets.Shortcut(a), key) << context << " " << ActionName(a);
+}
+
+}  // namespace
+
 // Drives one TShortcutSets object per test through window activations and switches, then reads
 // back which key each action has. Shortcut gives the key set on an action, while HeldKeys gives
 // the keys after clashes are settled, so two actions may show the same key in the first but not in
@@ -14,14 +24,14 @@
 // part of what is tested.
 TEST(ShortcutSets, DesignTimeKeys) {
   TShortcutSets sets;
-  const std::pair<TActionId, const char*> rows[] = {
+  const TShortcutTable rows = {
       {act_FileNewWave, "Ctrl+N"},  {act_FileOpenFactory, "Ctrl+F"}, {act_actStopRun, "Ctrl+Backspace"},
       {act_HelpAbout, "Alt+F1"},    {act_WindowCascade, "Shift+F5"}, {act_EditDelete, "Ctrl+Del"},
       {act_DrawWaveBP, "Ctrl+Alt+D"}, {act_EditNameAction, "N"},     {act_DuplicateWave, ""},
       {act_DuplicateMuz, ""},       {act_AltKeyA, ""},               {act_AltKeyL, ""},
       {act_Volume, "V"},            {act_MusicNSMol, "B"},           {act_FilePlay, "P"},
       {act_MusicDelete, "Del"},     {act_DuplicatePlay, "Ctrl+D"},   {act_MemoryAction, "Alt+M"}};
-  for (auto [a, key] : rows) EXPECT_EQ(sets.Shortcut(a), key) << ActionName(a);
+  ExpectShortcuts(sets, "design time", rows);
   EXPECT_FALSE(sets.StatusBarWaveVisible());
   EXPECT_FALSE(sets.StatusBarMuzVisible());
 }
@@ -30,36 +40,37 @@
 // to clear what the one before it set.
 TEST(ShortcutSets, ActivationGivesTheSetOfTheKindAndTakesTheOthers) {
   TShortcutSets sets;
-  auto check = [&sets](const char* kind, std::initializer_list<std::pair<TActionId, const char*>> rows) {
-    for (auto [a, key] : rows) EXPECT_EQ(sets.Shortcut(a), key) << kind << " " << ActionName(a);
-  };
   sets.ActivateWave();
   EXPECT_TRUE(sets.StatusBarWaveVisible());
   // Keys move between actions here: Del goes from MusicDelete to EditDelete, which had Ctrl+Del at
   // design time, and B goes from MusicNSMol to Balance.
-  check("wave", {{act_Volume, "V"}, {act_Balance, "B"}, {act_MusicNSMol, ""}, {act_EditDelete, "Del"},
-                 {act_MusicDelete, ""}, {act_EditNameAction, "Alt+M"}, {act_MusicGenerate, ""},
-                 {act_FilePlay, "P"}, {act_DuplicatePlay, ""}, {act_MusicDialogStaves, ""}});
+  ExpectShortcuts(sets, "wave",
+                  {{act_Volume, "V"}, {act_Balance, "B"}, {act_MusicNSMol, ""}, {act_EditDelete, "Del"},
+                   {act_MusicDelete, ""}, {act_EditNameAction, "Alt+M"}, {act_MusicGenerate, ""},
+                   {act_FilePlay, "P"}, {act_DuplicatePlay, ""}, {act_MusicDialogStaves, ""}});
   sets.ActivateMusic();
   EXPECT_FALSE(sets.StatusBarWaveVisible());
   EXPECT_TRUE(sets.StatusBarMuzVisible());
-  check("music", {{act_Volume, ""}, {act_Balance, ""}, {act_MusicNSMol, "B"}, {act_EditDelete, ""},
-                  {act_MusicDelete, "Del"}, {act_EditNameAction, "N"}, {act_MusicGenerate, "Alt+M"},
-                  {act_FilePlay, "P"}, {act_MusicDialogStaves, "Ctrl+D"}, {act_DuplicateMuz, "D"},
-                  {act_DuplicateWave, ""}, {act_MusicPointDelete, "Shift+."}});
+  ExpectShortcuts(sets, "music",
+                  {{act_Volume, ""}, {act_Balance, ""}, {act_MusicNSMol, "B"}, {act_EditDelete, ""},
+                   {act_MusicDelete, "Del"}, {act_EditNameAction, "N"}, {act_MusicGenerate, "Alt+M"},
+                   {act_FilePlay, "P"}, {act_MusicDialogStaves, "Ctrl+D"}, {act_DuplicateMuz, "D"},
+                   {act_DuplicateWave, ""}, {act_MusicPointDelete, "Shift+."}});
   sets.ActivatePlayers();
   EXPECT_FALSE(sets.StatusBarMuzVisible());
-  check("players", {{act_DuplicatePlay, "Ctrl+D"}, {act_MusicDialogStaves, ""}, {act_FilePlay, ""},
-                    {act_FileProperties, ""}, {act_EditNameAction, "Alt+N"}, {act_ProjectExport, "Alt+Shift+E"}});
+  ExpectShortcuts(sets, "players",
+                  {{act_DuplicatePlay, "Ctrl+D"}, {act_MusicDialogStaves, ""}, {act_FilePlay, ""},
+                   {act_FileProperties, ""}, {act_EditNameAction, "Alt+N"}, {act_ProjectExport, "Alt+Shift+E"}});
   sets.ActivateTable();
-  check("table", {{act_DuplicatePlay, ""}, {act_FilePlay, ""}, {act_FileProperties, ""},
-                  {act_EditNameAction, "Alt+N"}, {act_FileOpenFactory, "Ctrl+F"}});
+  ExpectShortcuts(sets, "table",
+                  {{act_DuplicatePlay, ""}, {act_FilePlay, ""}, {act_FileProperties, ""},
+                   {act_EditNameAction, "Alt+N"}, {act_FileOpenFactory, "Ctrl+F"}});
   // The table step above came after players, which had already emptied FilePlay. Going from wave
   // straight to table shows that activating a table itself clears the wave keys and hides the wave
   // status bar.
   sets.ActivateWave();
   sets.ActivateTable();
-  check("wave then table", {{act_FilePlay, ""}, {act_Volume, ""}, {act_FileProperties, ""}});
+  ExpectShortcuts(sets, "wave then table", {{act_FilePlay, ""}, {act_Volume, ""}, {act_FileProperties, ""}});
   EXPECT_FALSE(sets.StatusBarWaveVisible());
 }
 
@@ -67,8 +78,7 @@
   TShortcutSets sets;
   sets.ActivateMusic();
   sets.DeactivateDocumentWindow();
-  EXPECT_EQ(sets.Shortcut(act_FilePlay), "");
-  EXPECT_EQ(sets.Shortcut(act_MusicNSMol), "");
+  ExpectShortcuts(sets, "music deactivated", {{act_FilePlay, ""}, {act_MusicNSMol, ""}});
   EXPECT_FALSE(sets.StatusBarMuzVisible());
   // The last wave window activates the wave set again with no window: it stays.
   sets.ActivateWave();
@@ -86,18 +96,14 @@
   TShortcutSets sets;
   sets.ActivateMusic();
   sets.EnableAltNoteShortcuts();
-  EXPECT_EQ(sets.Shortcut(act_FileOpenFactory), "");
-  EXPECT_EQ(sets.Shortcut(act_ProjectExport), "");
-  EXPECT_EQ(sets.Shortcut(act_MusicNSMol), "");
-  EXPECT_EQ(sets.Shortcut(act_EditNameAction), "N");  // the music clearing keeps it
-  EXPECT_EQ(sets.Shortcut(act_AltKeyA), "Alt+A");
-  EXPECT_EQ(sets.Shortcut(act_AltKeyG), "Alt+G");
+  ExpectShortcuts(sets, "note names",
+                  {{act_FileOpenFactory, ""}, {act_ProjectExport, ""}, {act_MusicNSMol, ""},
+                   {act_EditNameAction, "N"},  // the music clearing keeps it
+                   {act_AltKeyA, "Alt+A"}, {act_AltKeyG, "Alt+G"}});
   sets.DisableAltNoteShortcuts();
-  EXPECT_EQ(sets.Shortcut(act_FileOpenFactory), "Ctrl+F");
-  EXPECT_EQ(sets.Shortcut(act_ProjectExport), "Alt+Shift+E");
-  EXPECT_EQ(sets.Shortcut(act_MusicNSMol), "B");
-  EXPECT_EQ(sets.Shortcut(act_AltKeyA), "");
-  EXPECT_EQ(sets.Shortcut(act_AltKeyL), "Alt+L");
+  ExpectShortcuts(sets, "note names off",
+                  {{act_FileOpenFactory, "Ctrl+F"}, {act_ProjectExport, "Alt+Shift+E"}, {act_MusicNSMol, "B"},
+                   {act_AltKeyA, ""}, {act_AltKeyL, "Alt+L"}});
   sets.SetTextEditing(true);
   EXPECT_EQ(sets.Shortcut(act_MusicDelete), "");
   // MusicDelete gets Del back because the music set is still the active one.
